Colour strings are parsed again on every getter call, yet an alpha-taking key still splits its string at each ":" into an array of new strings. This happens even for the plain stored form, and even when the string has no alpha part. An irregular hexadecimal part is also scanned from a different string depending on the alpha rule, so two paths have to be kept in agreement. Alpha-taking keys should read their colour without building that array, and create no object at all for a stored-form string without an alpha. Colours and alphas must stay the same.

`parseColorString` already takes care to be cheap for opaque keys. `readPlainHex` reads the stored form straight from the UTF-8 text, and the scanner is only a fallback. For `AlphaRule::FromString`, however, the first thing the function does is call `componentsSeparatedByString`, before it knows whether the string has a ":" at all. The existing comment says the getters parse on every call, so this cost comes back each time an alpha-taking key is read.

For "#5FC6F4:0.5" the split makes an array and two strings, "#5FC6F4" and "0.5". The first string is then ignored, because `readPlainHex` has already read the number from the original text. For "#5FC6F4" under the same rule the split makes an array holding one string. The count is 1, so neither is used and the alpha stays 1.0.

The array also causes the second awkwardness. When `readPlainHex` refuses a string, the fallback scans `parts->objectAtIndex(0)` if the array exists, and the whole text if it does not. The opaque path has its own check for a leading ":" because it has no empty first part to rely on. The two paths agree only because a hexadecimal scan stops at ":" exactly as it stops at the end of a string. That argument holds for both rules, so one path is enough, and `scanHexPart` is the natural home for the leading ":" check.

What the alpha really needs is one index: the position just after the first ":". `readPlainHex` knows most of the answer when it succeeds, since it stops either at a ":" or at a NUL. I let it report the index where it stopped. It accepts only an ASCII first character followed by hexadecimal digits, so each byte before that index is one UTF-16 unit, and the index is valid for `characterAtIndex` and `substringFromIndex` too. A small helper, `alphaStart`, walks from there to the first ":" and returns the next index. It can use 0 for "none", because a position after a ":" is at least 1.

I considered going further and reading the alpha digits by hand, as is done for the hexadecimal digits. I decide against it. The hexadecimal number is an exact integer, whereas a decimal fraction has to be rounded, and a hand-written reader would have to match `doubleValue` to the last bit. Keeping `doubleValue` on one substring leaves the number grammar and the rounding where they are. The cost is one temporary string, and only when an alpha part exists.

The substring runs to the end of the text and not to a second ":". For "#5FC6F4:0.5:0.7" the present code converts "0.5", and the new code converts "0.5:0.7". `doubleValue` reads leading white space and then a number, and a ":" cannot be part of a number, so both give 0.5. An empty alpha, as in "#5FC6F4:", gives an empty string in both cases and therefore 0. An empty text has length 0, so it yields black with alpha 1.0 as before.

A NUL inside the string needs care. The UTF-8 view ends at the first NUL, but the `NS::String` may continue and hold a ":" after it, which the split would find today. For that reason I do not treat a stop at NUL as proof that there is no alpha. `alphaStart` compares against `length`, so it returns at once for an ordinary string and keeps walking when more text follows. When `readPlainHex` fails it leaves the index at 0, and the walk then covers the whole string.

Two inputs show the results. "#5FC6F4:0.5" gives 95, 198 and 244 over 255 with alpha 0.5 today. With the new lines `readPlainHex` stops at index 7, `alphaStart` returns 8, and the substring "0.5" gives the same alpha. "# 1F:0.25" is refused by `readPlainHex` because of the space. Today the scanner gets "# 1F" and finds 0x1F. In the new form it gets the whole text, skips the space, reads 1F and stops at the ":". `alphaStart` then returns 5, so blue is 31/255 and alpha is 0.25 in both versions.

The signatures of `parseColorString` and `colorFromString` do not change, so the settings reader and the view hooks need nothing. A test should pin the components under both rules for a stored form with and without alpha, a leading ":", a second ":", an empty alpha, an irregular hexadecimal part, and a NUL before the ":". The hexadecimal components should be equal under both rules for each of these strings.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// The hexadecimal number of a colour string: after its first character, in
-// the part before the first ":".
-unsigned int scanHexPart(NS::String* hex) {
+// The hexadecimal number of a colour string, after its first character. The
+// whole string is scanned: the number ends at the first ":" just as it would
+// at the end of the part before it. A string that begins with ":" has an
+// empty hexadecimal part, which reads as no digits.
+unsigned int scanHexPart(NS::String* text) {
     unsigned int value = 0;
-    if (hex->length() > 0) {
-        NS::Scanner* scanner = NS::Scanner::scannerWithString(hex);
+    if (text->length() > 0 && text->characterAtIndex(0) != ':') {
+        NS::Scanner* scanner = NS::Scanner::scannerWithString(text);
         scanner->setScanLocation(1);
         scanner->scanHexInt(&value);
     }
@@ -20,8 +22,10 @@
 // hexadecimal digits up to the end or a ":". For it the scan can only give
 // the number those digits write, so it is read here without a scanner; any
 // other string (spaces, a "0x", a longer number, other characters) goes
-// through the scanner.
-bool readPlainHex(NS::String* text, unsigned int* value) {
+// through the scanner. `end` gets the index where the number stops; every
+// character before it is ASCII, so the index also counts UTF-16 units. Both
+// results are left alone when the answer is false.
+bool readPlainHex(NS::String* text, unsigned int* value, NSUInteger* end) {
     const char* utf8 = text->UTF8String();
     if (utf8 == nullptr || utf8[0] <= 0 || utf8[0] == ':') return false;
     unsigned int v = 0;
@@ -34,6 +38,7 @@
         if (d < 0) {
             if ((*p != '\0' && *p != ':') || digits == 0) return false;
             *value = v;
+            *end = NSUInteger(p - utf8);
             return true;
         }
         if (++digits > 8) return false;
@@ -41,32 +46,35 @@
     }
 }
 
+// Where the alpha text begins: just after the first ":" at or after `from`,
+// or 0 when there is no such ":".
+NSUInteger alphaStart(NS::String* text, NSUInteger from) {
+    const NSUInteger length = text->length();
+    for (NSUInteger i = from; i < length; ++i) {
+        if (text->characterAtIndex(i) == ':') return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ColorComponents parseColorString(NS::String* text, AlphaRule rule) {
-    // The getters parse on every call, so the parts are made only when
-    // needed: for the alpha of an alpha-taking key, and for a hexadecimal
-    // part that is not in the stored form. An opaque key scans the whole
-    // string: the number ends at the first ":" just as it ends at the end of
-    // the part before it, so the result is the same. A string that begins
-    // with ":" has an empty hexadecimal part, which reads as no digits.
-    NS::Array* parts = rule == AlphaRule::FromString ? text->componentsSeparatedByString(":"_ns) : nullptr;
+    // The getters parse on every call, so objects are made only when needed:
+    // a scanner for a hexadecimal part that is not in the stored form, and a
+    // string for the alpha text of an alpha-taking key that has one.
     unsigned int value = 0;
-    if (!readPlainHex(text, &value)) {
-        if (parts != nullptr) {
-            value = scanHexPart(objc::cast<NS::String>(parts->objectAtIndex(0)));
-        } else if (text->length() > 0 && text->characterAtIndex(0) != ':') {
-            value = scanHexPart(text);
-        }
-    }
+    NSUInteger hexEnd = 0;
+    if (!readPlainHex(text, &value, &hexEnd)) value = scanHexPart(text);
 
     ColorComponents c{};
     c.red = CGFloat(double((value >> 16) & 0xFF) / 255.0);
     c.green = CGFloat(double((value >> 8) & 0xFF) / 255.0);
     c.blue = CGFloat(double(value & 0xFF) / 255.0);
     c.alpha = 1.0;
-    if (parts != nullptr && parts->count() > 1) {
-        c.alpha = CGFloat(objc::cast<NS::String>(parts->objectAtIndex(1))->doubleValue());
+    if (rule == AlphaRule::FromString) {
+        // A second ":" ends the number, so the text may run to the end.
+        const NSUInteger start = alphaStart(text, hexEnd);
+        if (start > 0) c.alpha = CGFloat(text->substringFromIndex(start)->doubleValue());
     }
     return c;
 }
